The DOT export tests look for a box's text anywhere in the output, so a function drawn in the wrong file's cluster goes unnoticed. They should check which cluster a box stands in, and that external names stand outside the single file's cluster. A program of two files that each define a static function of the same name should be covered, with its calls going to the right one. So should a called macro, which belongs in the cluster of the file that defines it, even with external names left out. The exporter itself stays as it is.

The existing checks on the digraph take a list of text parts and call dot.find on each of them. This proves that the opening of cluster_0 exists and that a line for f0 exists, but it does not connect the two. The indentation of four blanks says that a box is inside some cluster, and nothing says which one.

With one source file, p.c, that gap hardly matters, because there is only one cluster to be in. It matters as soon as there are two. The header of the exporter promises a cluster per source file and puts called macros in their file's cluster, so placement is part of the contract. A writer that used the wrong file index for a box would break that promise and still satisfy a search over the whole text.

The direct remedy is to cut one cluster out of the output and search only there. I want a small helper that finds the line opening cluster N and returns the text up to the next closing brace. Boxes are written with square brackets, and none of the names in these tests contains a brace, so the first closing brace after the opening line is the one that ends the cluster. If the cluster is missing, the helper returns an empty string, and every search for a box in it then fails as it should.

Comparing the whole digraph with one expected string would also pin placement. I decide against it because it would fix the order of all statements and the global attributes, which the present test deliberately leaves open by searching part by part. Slicing keeps that freedom and adds just the missing fact.

The one-file test gains from this first. The parts list has f0 as main on line 1 and f2 as orphan on line 10, but no line for f1, although two edges in the list use it. I add f1 as helper on line 6, with no grey because main() calls it. Then I check that f0, f1 and f2 are in the text of cluster_0 and that x0 is not. The run without externals should leave that cluster exactly as it was, since externals stand outside it.

For two files, SAME_NAME_FILES in the shared test library fits well: a.c and b.c each define a static step, and each call of step goes to its own file's step. Functions are numbered in Physical Tree order, so f0 and f1 are main and step of a.c, while f2 to f5 are other, step, leaf and deep of b.c. The source names have to be added to the set in the same order as the files are analysed, so I fill the set from that same list.

Take the box reading step with b.c:5 as an example. Suppose the writer put f3 inside cluster_0. A search over the whole output for that line finds it and passes. In the new test the search runs over the text of cluster_1, does not find it, and fails. The check that the text of cluster_0 contains no b.c fails as well, so the mistake shows from both sides.

The same program also lets me pin the edges. f0 -> f1 is main calling the step of a.c, and f2 -> f3 is other calling the step of b.c. I also require that f0 -> f3 and f2 -> f1 are absent, because an edge to both same-named functions would otherwise satisfy the positive checks.

The macro case needs two files too, otherwise the macro's own cluster and its caller's cluster are the same. I define TWICE in macros.c and call it from main in main.c. The text of cluster 0 must contain TWICE and shape=plaintext, and the text of cluster 1 must not contain TWICE. The only other box in cluster 0 is an ordinary function, so the plaintext shape can only belong to the macro.

The header does not say what identifier a macro node gets, nor what its label holds beyond the name. I therefore avoid guessing: the test reads the identifier from the node's own line, between the four blanks and the opening bracket, and then looks for an edge from f1, which is main, to that identifier. A macro is defined in the sources, so leaving out externals must not remove it. I check that by comparing the text of cluster 0 with and without externals.

These expectations rest on the declared behaviour of the analyser and the graph builder: functions in Physical Tree order, a call resolved first in the caller's own file, and a name without a definition naming a macro. The exporter needs no change for any of them. The comment at the top of the tests should mention clusters in the new sense, as the place where each node stands.

@@ -1,5 +1,5 @@
-// The DOT export: nodes, clusters, edges and their styles, quoting that
-// always gives one valid string, and a failed write.
+// The DOT export: nodes, edges and their styles, the cluster each node
+// stands in, quoting that always gives one valid string, and a failed write.
 #include "dot_export.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   return text;
 }
 
+// The text of cluster `index` from its opening line up to its closing brace, empty when there is
+// no such cluster. No name in these tests holds a brace, so the first one closes the cluster.
+std::string cluster_text(const std::string& dot, int index) {
+  size_t start = dot.find("  subgraph cluster_" + std::to_string(index) + " {\n");
+  if (start == std::string::npos) return "";
+  return dot.substr(start, dot.find('}', start) - start);
+}
+
 TEST(DotExport, NodesClustersEdgesAndStyles) {
   testing_support::ScratchDir dir;
   analyser::TreeLists lists;
@@ -53,6 +61,7 @@
            "digraph calls {\n",
            "  subgraph cluster_0 {\n    label=\"p.c\";\n",
            "    f0 [label=\"main\\np.c:1\"];\n",
+           "    f1 [label=\"helper\\np.c:6\"];\n",
            "    f2 [label=\"orphan\\np.c:10\", color=gray60, fontcolor=gray60];\n",
            "  x0 [label=\"ext_log\", shape=plaintext, fontcolor=gray45];\n",
            "  f0 -> f1;\n",
@@ -62,11 +71,73 @@
        })
     EXPECT_NE(dot.find(part), std::string::npos) << part << "\nin:\n" << dot;
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+  // The functions stand inside their file's cluster, the external name outside it.
+  std::string cluster = cluster_text(dot, 0);
+  for (const char* node : {"    f0 [", "    f1 [", "    f2 ["})
+    EXPECT_NE(cluster.find(node), std::string::npos) << node << "\nin:\n" << cluster;
+  EXPECT_EQ(cluster.find("x0"), std::string::npos) << cluster;
 
   std::string without = dot_of(set, lists, true);
   // Neither the node nor an edge to it may remain.
   EXPECT_EQ(without.find("x0"), std::string::npos) << without;
   EXPECT_NE(without.find("  f1 -> f1 [style=dashed];\n"), std::string::npos);
+  EXPECT_EQ(cluster_text(without, 0), cluster);
+}
+
+TEST(DotExport, SameNamedFunctionsStandInTheirOwnFilesClusters) {
+  testing_support::ScratchDir dir;
+  analyser::TreeLists lists;
+  testing_support::analyse_files(testing_support::SAME_NAME_FILES, lists);
+  analyser::SourceSet set;
+  for (const auto& file : testing_support::SAME_NAME_FILES)
+    analyser::add_source_name(set, file.first.c_str());
+
+  std::string dot = dot_of(set, lists, false);
+  std::string a = cluster_text(dot, 0);
+  std::string b = cluster_text(dot, 1);
+  for (const char* part : {"label=\"a.c\";\n", "f0 [label=\"main\\na.c:1\"];\n",
+                           "f1 [label=\"step\\na.c:6\"];\n"})
+    EXPECT_NE(a.find(part), std::string::npos) << part << "\nin:\n" << a;
+  for (const char* part : {"label=\"b.c\";\n", "f2 [label=\"other\\nb.c:1\"];\n",
+                           "f3 [label=\"step\\nb.c:5\"];\n", "f4 [label=\"leaf\\nb.c:9\"];\n",
+                           "f5 [label=\"deep\\nb.c:12\"];\n"})
+    EXPECT_NE(b.find(part), std::string::npos) << part << "\nin:\n" << b;
+  EXPECT_EQ(a.find("b.c"), std::string::npos) << a;
+  EXPECT_EQ(b.find("a.c"), std::string::npos) << b;
+
+  // Each call of step goes to the step of the caller's file, and only there.
+  for (const char* edge : {"  f0 -> f1;\n", "  f0 -> f2;\n", "  f1 -> f4;\n", "  f2 -> f3;\n",
+                           "  f3 -> f5;\n"})
+    EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\nin:\n" << dot;
+  for (const char* edge : {"f0 -> f3", "f2 -> f1"})
+    EXPECT_EQ(dot.find(edge), std::string::npos) << edge << "\nin:\n" << dot;
+}
+
+TEST(DotExport, ACalledMacroStandsInTheClusterOfItsOwnFile) {
+  testing_support::ScratchDir dir;
+  analyser::TreeLists lists;
+  testing_support::analyse_files(
+      {{"macros.c", "#define TWICE(x) (2 * (x))\nvoid helper(void)\n{\n}\n"},
+       {"main.c", "int main(void)\n{\n  helper();\n  TWICE(1);\n}\n"}},
+      lists);
+  analyser::SourceSet set;
+  analyser::add_source_name(set, "macros.c");
+  analyser::add_source_name(set, "main.c");
+
+  std::string dot = dot_of(set, lists, false);
+  std::string cluster = cluster_text(dot, 0);
+  size_t name = cluster.find("TWICE");
+  ASSERT_NE(name, std::string::npos) << dot;
+  EXPECT_NE(cluster.find("shape=plaintext"), std::string::npos) << cluster;
+  EXPECT_EQ(cluster_text(dot, 1).find("TWICE"), std::string::npos) << dot;
+
+  // The macro's node id is read from its own line, after the four blanks; main() is f1.
+  size_t id = cluster.rfind('\n', name) + 5;
+  std::string edge = "  f1 -> " + cluster.substr(id, cluster.find(" [", id) - id);
+  EXPECT_NE(dot.find(edge), std::string::npos) << edge << "\nin:\n" << dot;
+
+  // A macro is defined in the sources, so it stays when external names are left out.
+  EXPECT_EQ(cluster_text(dot_of(set, lists, true), 0), cluster);
 }
 
 TEST(DotExport, QuotedTextIsAlwaysOneValidDotString) {
